The checks on the JSON reports of sctensor, taylor, schmid and elongation assume that the fields they read are present. If the program drops or renames a field, or prints an array that is too short, the read is undefined behavior. It can abort the test binary or compare garbage instead of failing a check. A missing field, a short array or a value of the wrong type should be an ordinary failure that names the field and shows the report, and the remaining checks of that test should still run. The values expected today stay as they are.

The JSON checks all have the same shape. A test runs the program, asserts status 0, parses standard output into a `const json`, and then reads fields with chained `operator[]`, for example `j["C"][0][0].get<double>()`. The `const` matters here, because it selects the const overloads of `operator[]` in nlohmann/json, and those overloads do not look after a field that is absent.

On a non-const object, `operator[]` inserts a null for an unknown key, and the `get<double>()` that follows throws a type error. On a const object it cannot insert anything, so the library documents an absent key as undefined behavior. It has an assertion for that case, which aborts the process, and when assertions are compiled out the code goes on to use an iterator that points at no element. Indexing a const array past its end is likewise undefined.

That is the wrong way for a test to fail. These checks exist to notice when a report changes, and a dropped or renamed field is one of the likeliest changes. An abort ends the whole test binary, so any tests after it in the same process do not run, and the fixture's `TearDown` does not get to remove its temporary folder. Without the assertion the result is worse, because the comparison may use whatever the bad read returns.

Take the first sctensor check. While the report holds `C`, the expected value of `j["C"][0][0]` is (237 + 141 + 232) / 2 = 305, and the check does its job. If the report calls that matrix something else, `j["C"]` is already undefined, and neither the expected 305 nor the missing name reaches the reader as a normal message. With the new read, the test records a failure that names `/C/0/0`. `ValueAt` then returns 0, `EXPECT_NEAR` compares 0 with 305 and fails at its own line, and the checks on `/C/2/2` and `/E` still run.

The elongation check has the array form of the problem. If `stretch` arrives as an empty array, `ej["stretch"][0]` reads an element that does not exist. Under the new read, the bounds-checked lookup throws, the failure names `/stretch/0`, and the zero that comes back is below 1.05, so `EXPECT_GE` fails too. The check on `step_limit_reached` is evaluated after that in either case.

The smallest cure would be to replace each `operator[]` with `at()`, which throws for an absent key or index. GoogleTest catches the exception by default and fails the test, so the abort would be gone. However, an exception leaves the test body at the first bad field, so the later checks say nothing, and the exception text names one key or index rather than the whole path. In the modulus report both `minimum` and `maximum` have a `value`, so the bare key is ambiguous there.

Dropping the `const` from the parsed documents is another option, and I reject it. An absent key would then quietly become a null inside the report under test, and `j["E"].size()` would see a size of 0 instead of an absent field. Reading should not change the report, so the documents stay const.

I therefore want one small function template, `ValueAt`, that takes the report and a JSON pointer such as `/maximum/value`. The checked `at()` overload for JSON pointers handles nested objects and array indices in one string, so a single call covers the depth that the chained brackets cover now. The conversion with `get<T>()` belongs inside the same `try`, because a field of the wrong type is the same kind of fault: the report is not what the check expects. Catching `json::exception` takes in both the lookup errors and the type errors, since the library derives them all from it.

On failure the function calls `ADD_FAILURE` with the pointer, the library's own explanation and the indented report. Printing the report helps most with a renamed field, because the new name is then visible in the failure itself. The location that GoogleTest prints for this failure is inside `ValueAt`, not at the check, which is a small cost. The pointer in the message identifies the read, and a numeric check usually fails as well at its own line.

The returned default needs some thought for the boolean. `ValueAt<bool>` returns false when `step_limit_reached` is absent, and `EXPECT_FALSE` is satisfied by false. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed before the value is returned. It is still the one case where the recorded failure is the only signal, so I want it pinned down explicitly.

Two other reads are not plain numbers. The check on `E` only needs the element count, so it asks for a `json` value and calls `size()` on the copy. That keeps today's check exactly and assumes nothing about what the elements are. The `lattice` check compares with a string literal, so it asks for a `std::string`, and `[1 1 1]` is compared as text. The expected values and tolerances, such as 1e-12 for the matrix and 0.02 times the square root of 6 for the Taylor factor, do not change.

I leave the `json::parse` calls alone. Malformed output makes `parse` throw, GoogleTest turns that into a failure of the one test, and no field of that report could be checked anyway. The status assertions in front of them also stay: `RunPolydec` returns the exit status with both streams, and printing `err` when the status is wrong remains the best first clue.

The function needs a test of its own, because the other tests only take its successful path while the program is healthy. A short literal report is enough. It should show that a present number and a present boolean come back unchanged, and that four unreadable fields each give one failure containing their pointer, after which the value is 0. Those four are an absent object, an absent key in a present object, an index into an empty array, and a string where a number is wanted. The boolean case goes in as well, together with a check that the message contains the report.

`EXPECT_NONFATAL_FAILURE` suits this, since it expects exactly one non-fatal failure with a given substring and keeps that failure from failing the outer test. It comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the only new include is from a library already in use. The new test runs no program and writes no files, so it does not need the fixture with its temporary folder.

@@ -1,5 +1,6 @@
 // The special-function verbs: sctensor, twins, taylor, schmid and elongation, run as a user
 // would, with their JSON, files and refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The value at a JSON pointer such as "/C/0/0" in a report. operator[] of a const json is
+// undefined for an absent key or index and may abort the whole test binary; here a field that is
+// absent or of another type is a failure that names it and shows the report, and the test goes on
+// with an empty or zero value.
+template <typename T>
+T ValueAt(const json& report, const std::string& pointer) {
+  try {
+    return report.at(json::json_pointer(pointer)).get<T>();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "cannot read " << pointer << ": " << e.what() << "\n" << report.dump(2);
+    return T{};
+  }
+}
+
+TEST(SpecialCliReportTest, AFieldThatCannotBeReadIsAFailureThatNamesIt) {
+  const json report = json::parse(R"({
+    "minimum": {"value": 1.25},
+    "stretch": [],
+    "zener": "high",
+    "step_limit_reached": true
+  })");
+  EXPECT_EQ(ValueAt<double>(report, "/minimum/value"), 1.25);
+  EXPECT_TRUE(ValueAt<bool>(report, "/step_limit_reached"));
+
+  // In turn: an absent object, an absent key of a present object, an index past the end of an
+  // array, and text where a number belongs.
+  for (const char* pointer : {"/maximum/value", "/minimum/mean", "/stretch/0", "/zener"}) {
+    double value = 1;
+    EXPECT_NONFATAL_FAILURE(value = ValueAt<double>(report, pointer), pointer);
+    EXPECT_EQ(value, 0.0) << pointer;
+  }
+
+  // The false that stands in for an absent flag satisfies EXPECT_FALSE, so the failure recorded
+  // by the read itself is what fails the test.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ValueAt<bool>(report, "/limit_reached")),
+                          "/limit_reached");
+
+  // The message shows the report, where a renamed field can be seen under its new name.
+  EXPECT_NONFATAL_FAILURE(ValueAt<std::string>(report, "/minimum/lattice"),
+                          "\"step_limit_reached\": true");
+}
 
 class SpecialCliTest : public ::testing::Test {
  protected:
@@ -38,9 +81,9 @@
                                "cubic", "--x", "1 1 0", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
-  EXPECT_NEAR(j["C"][0][0].get<double>(), (237 + 141 + 2 * 116) / 2.0, 1e-12);
-  EXPECT_NEAR(j["C"][2][2].get<double>(), 237, 1e-12);
-  EXPECT_EQ(j["E"].size(), 3u);
+  EXPECT_NEAR(ValueAt<double>(j, "/C/0/0"), (237 + 141 + 2 * 116) / 2.0, 1e-12);
+  EXPECT_NEAR(ValueAt<double>(j, "/C/2/2"), 237, 1e-12);
+  EXPECT_EQ(ValueAt<json>(j, "/E").size(), 3u);
 
   // The axes [1 1 0] and [1 1 1] have a dot product of 2, so the frame is refused with status 1
   // and nothing is written to standard output.
@@ -64,11 +107,11 @@
   const CliRun r = RunPolydec({"sctensor", "--material", "iron", "--plot", "young", "-o", png, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
-  EXPECT_NEAR(j["minimum"]["value"].get<double>(), 1 / s11, 1e-10);
-  EXPECT_NEAR(j["maximum"]["value"].get<double>(), 1 / (s11 - 2 * s0 / 3), 1e-10);
-  EXPECT_EQ(j["maximum"]["lattice"], "[1 1 1]");
+  EXPECT_NEAR(ValueAt<double>(j, "/minimum/value"), 1 / s11, 1e-10);
+  EXPECT_NEAR(ValueAt<double>(j, "/maximum/value"), 1 / (s11 - 2 * s0 / 3), 1e-10);
+  EXPECT_EQ(ValueAt<std::string>(j, "/maximum/lattice"), "[1 1 1]");
   // The Zener ratio 2 C44 / (C11 - C12) is 232/96 ≈ 2.42.
-  EXPECT_NEAR(j["zener"].get<double>(), 2 * 116.0 / (237 - 141), 1e-14);
+  EXPECT_NEAR(ValueAt<double>(j, "/zener"), 2 * 116.0 / (237 - 141), 1e-14);
   EXPECT_EQ(ReadWholeFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
 
   // Without --json the same facts come as text, and the .svg name selects the SVG writer.
@@ -106,22 +149,22 @@
   ASSERT_EQ(t.status, 0) << t.err;
   const json tj = json::parse(t.out);
   // 0.5 is exact in binary, so the ratio is compared for equality.
-  EXPECT_EQ(tj["ratio"].get<double>(), 0.5);
+  EXPECT_EQ(ValueAt<double>(tj, "/ratio"), 0.5);
   // Cube orientation in axisymmetric tension: eight systems at Schmid factor 1/sqrt(6) share
   // the strain, the least slip is sqrt(6) per unit strain.
-  EXPECT_NEAR(tj["taylor"].get<double>(), std::sqrt(6.0), 0.02 * std::sqrt(6.0));
+  EXPECT_NEAR(ValueAt<double>(tj, "/taylor"), std::sqrt(6.0), 0.02 * std::sqrt(6.0));
 
   const CliRun s = RunPolydec({"schmid", "--euler", "0 0 0", "--json"});
   ASSERT_EQ(s.status, 0) << s.err;
   const json sj = json::parse(s.out);
-  EXPECT_EQ(sj["kroener"]["system"].get<int>(), 3);
-  EXPECT_EQ(sj["inverse_kroener"]["system"].get<int>(), 3);
+  EXPECT_EQ(ValueAt<int>(sj, "/kroener/system"), 3);
+  EXPECT_EQ(ValueAt<int>(sj, "/inverse_kroener/system"), 3);
 
   const CliRun e = RunPolydec({"elongation", "--euler", "10 30 20", "--json"});
   ASSERT_EQ(e.status, 0) << e.err;
   const json ej = json::parse(e.out);
-  EXPECT_GE(ej["stretch"][0].get<double>(), 1.05);
-  EXPECT_FALSE(ej["step_limit_reached"].get<bool>());
+  EXPECT_GE(ValueAt<double>(ej, "/stretch/0"), 1.05);
+  EXPECT_FALSE(ValueAt<bool>(ej, "/step_limit_reached"));
 
   // A two-angle Euler triple and a ratio of 1.5 are both refused; args[2] ("0 0" or "0 0 0") tells
   // them apart.
